The protocol tests check that the server uses the shortest frame header only for broadcasts. Greetings, echoes, pongs and messages sent to one client are read without any look at the header size, so a needlessly long length form there would go unnoticed. Please have the tests hold those frames to the same rule. Greetings, echoes, single-client sends and broadcasts should be tried with payloads just below and just above each point where the header grows. Pings should also be tried with the longest payload a ping may carry. Existing checks must stay as strict.

The file tests what a client sees on the wire, and header size is part of that. A WebSocket frame has three length forms. An unmasked frame needs 2 header bytes up to 125 payload bytes, 4 up to 65535, and 10 beyond that. A sender is supposed to pick the shortest form that fits.

At present only the broadcast test looks at this. It has a local table of the lengths 125, 126, 65535 and 65536 with the headers 2, 4, 4 and 10, and it compares frame.headerBytes with the table for both clients. The shared helper expectTextFrame checks fin, masked, opcode and payload, but it ignores headerBytes, although readFrame fills that field in.

The ping test has the same gap. It reads the pong by hand, checks its opcode, fin, masked and payload, and says nothing about the header. It also uses only the three-byte payload "abc", so the longest pong is not tried there.

Take a greeting of 126 bytes as an example. If the server sent it with the 64-bit length form, the frame would have a 10-byte header and, probably, a payload that readFrame still returns intact. Under the present expectTextFrame every check would pass. With the header check in the helper, the expected value for 126 is 4, so the comparison with 10 fails and prints the payload length beside it.

The natural place for the check is therefore the helper. If it compares headerBytes with the shortest size for the payload, each existing call of expectTextFrame gains the check without being touched. Since the pong needs the same checks with another opcode, I split the helper: expectFrame takes the opcode, and expectTextFrame becomes a thin call that passes kOpText. Existing calls keep their form.

I could get the expected size from frameHeaderBytes in ws/frame_encoding.h, which returns the header size for a payload length. I prefer not to. The server probably builds its frames with the same arithmetic, and a mistake there would then appear on both sides of the comparison and cancel out. A small constexpr function in the test, with the bounds 126 and 65536 and the results 2, 4 and 10 written out, keeps the expectation independent.

With the rule in the helper, the broadcast test no longer needs its own table of headers, only the four lengths. They move to a shared constant so that the other tests can loop over them. The expected values do not change: 125 gives 2, 126 and 65535 give 4, and 65536 gives 10. The broadcast test also becomes stricter, because going through expectTextFrame adds the checks of fin, masked and opcode that it does not make today.

One detail needs care there. The loop reads with ASSERT_TRUE directly in the test body today, so a failed read ends the test. A fatal failure inside a helper returns only from that helper. I wrap the helper call in ASSERT_NO_FATAL_FAILURE wherever it runs in a loop over lengths or pings. The test then still stops at the first frame that cannot be read, and does not wait for the full read timeout once per remaining length.

The payload deserves a thought too. The broadcast test sends one repeated letter, which hides bytes that have moved within the payload. A wrong length form is the kind of mistake that moves the payload by a few bytes, so I use text that cycles through the alphabet. A shift of two or eight bytes then changes almost every character.

Greetings need a client for each length, because a greeting is sent right after the handshake. The test sets the greeting, connects, opens the WebSocket and reads one frame. The greeting provider is asked for each client, so setting the text before connecting is enough, and setGreeting takes the lock that the fixture's state needs.

Echoes need a small calculation. The reply carries the prefix "echo:", which is five bytes long, so a message of 125 bytes would come back as 130 and miss the boundary. Each message is therefore shorter than the target by the size of the prefix: 120, 121, 65530 and 65531 bytes produce echoes of 125, 126, 65535 and 65536. Comparing receivedSoFar with the messages sent also confirms that the handler got each of them whole and in order. That comparison is safe once the last echo has been read, because the message is recorded before its echo is sent.

For sends to one client, the existing test already has two open clients and ends its first half with a check that the first client hears nothing. I put the four lengths before that check, addressed to client 2. The quiet check on the first client then covers these sends as well, including the large ones, and no further connection is needed.

Pings cannot follow the same list, since a control frame may carry at most 125 payload bytes. The ping test keeps "abc" and adds a payload of exactly 125 bytes. Both pongs must have a 2-byte header, and the longer one lies right at the upper end of the short form. Every check made on the pong today is still made, now through expectFrame.

When a loop fails, it should be clear which length was involved, because a mismatch of two long payloads is hard to read. A SCOPED_TRACE with the length in each of the loops over the length boundaries handles that. The comment at the top of the file names only broadcast header sizes, so it has to say that text and pong frames are covered. Nothing outside the tests changes, and I expect the new cases to pass, since the encoder is documented to use the shortest length form.

@@ -2,9 +2,9 @@
  * Runs a real WsServer through the ServerTest fixture and drives it with RawClient, which sends
  * and reads raw bytes. The server greets each client and echoes each message. The tests cover the
  * handshake reply, framing, pings and closes, the 16384-byte request limit and the 1 MiB frame and
- * message limits, broadcast header sizes, and sends to one client. The greeting and the messages
- * received are shared between the server thread's callbacks and the test thread, so every access
- * goes through receivedLock.
+ * message limits, the header sizes of text and pong frames, broadcasts, and sends to one client.
+ * The greeting and the messages received are shared between the server thread's callbacks and the
+ * test thread, so every access goes through receivedLock.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,44 @@
   std::vector<std::string> received;  // guarded by receivedLock
 };
 
-// Expects one unfragmented, unmasked text frame; frames from a server to a client are not masked
-// in WebSocket.
-void expectTextFrame(RawClient& client, const std::string& text) {
+// Payload lengths on both sides of each point where a frame's header grows.
+constexpr size_t kLengthEdges[] = {125, 126, 65535, 65536};
+
+// The longest payload a WebSocket control frame (ping, pong, close) may carry.
+constexpr size_t kMaxControlPayload = 125;
+
+// The header an unmasked frame needs at least: 2 bytes, and 2 or 8 more when the length does not
+// fit in 7 or in 16 bits. Written out here instead of calling frameHeaderBytes, so that the server
+// is not checked against its own arithmetic.
+constexpr size_t shortestHeaderBytes(size_t payloadLength) {
+  if (payloadLength < 126)
+    return 2;
+  return payloadLength < 65536 ? 4 : 10;
+}
+
+// `length` letters running through the alphabet again and again, so that a payload shifted by a
+// few bytes does not compare equal.
+std::string lettersOf(size_t length) {
+  std::string text(length, 'a');
+  for (size_t at = 0; at < length; ++at)
+    text[at] = static_cast<char>('a' + at % 26);
+  return text;
+}
+
+// Expects one unfragmented, unmasked frame with the shortest header; frames from a server to a
+// client are not masked in WebSocket.
+void expectFrame(RawClient& client, int opcode, const std::string& payload) {
   ServerFrame frame;
   ASSERT_TRUE(client.readFrame(frame));
   EXPECT_TRUE(frame.fin);
   EXPECT_FALSE(frame.masked);
-  EXPECT_EQ(frame.opcode, kOpText);
-  EXPECT_EQ(frame.payload, text);
+  EXPECT_EQ(frame.opcode, opcode);
+  EXPECT_EQ(frame.headerBytes, shortestHeaderBytes(payload.size())) << payload.size();
+  EXPECT_EQ(frame.payload, payload);
+}
+
+void expectTextFrame(RawClient& client, const std::string& text) {
+  expectFrame(client, kOpText, text);
 }
 
 TEST_F(ServerProtocol, AnswersTheSampleHandshakeByteForByteAndGreetsFirst) {
@@ -135,6 +164,18 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST_F(ServerProtocol, GreetsWithTheShortestHeaderAtEachLengthEdge) {
+  for (const size_t length : kLengthEdges) {
+    SCOPED_TRACE("greeting of " + std::to_string(length) + " bytes");
+    const std::string text = lettersOf(length);
+    // The server asks for the greeting once per client, so this client gets the one set here.
+    setGreeting(text);
+    RawClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.openWebSocket());
+    ASSERT_NO_FATAL_FAILURE(expectTextFrame(client, text));
+  }
+}
+
 TEST_F(ServerProtocol, SendsNothingForAnEmptyGreeting) {
   setGreeting("");
   RawClient client("127.0.0.1", port);
@@ -150,13 +191,11 @@
   RawClient client("127.0.0.1", port);
   ASSERT_TRUE(client.openWebSocket());
   expectTextFrame(client, feeds);
-  ASSERT_TRUE(client.send(clientFrame(kOpPing, "abc")));
-  ServerFrame pong;
-  ASSERT_TRUE(client.readFrame(pong));
-  EXPECT_EQ(pong.opcode, kOpPong);
-  EXPECT_TRUE(pong.fin);
-  EXPECT_FALSE(pong.masked);
-  EXPECT_EQ(pong.payload, "abc");
+  // A short payload, then the longest one a ping may carry.
+  for (const std::string& payload : {std::string("abc"), lettersOf(kMaxControlPayload)}) {
+    ASSERT_TRUE(client.send(clientFrame(kOpPing, payload))) << payload.size();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(client, kOpPong, payload));
+  }
 }
 
 TEST_F(ServerProtocol, AnswersACloseWith1000AndRemovesTheClient) {
@@ -187,6 +226,22 @@
   expectTextFrame(client, "echo:one two three");
   expectTextFrame(client, "echo:" + limit);
   EXPECT_EQ(receivedSoFar(), (std::vector<std::string>{"one two three", limit}));
+}
+
+TEST_F(ServerProtocol, EchoesWithTheShortestHeaderAtEachLengthEdge) {
+  RawClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.openWebSocket());
+  expectTextFrame(client, feeds);
+  // The prefix counts toward the echo's length, so each message is shorter by that much.
+  const std::string prefix = "echo:";
+  std::vector<std::string> sent;
+  for (const size_t length : kLengthEdges) {
+    SCOPED_TRACE("echo of " + std::to_string(length) + " bytes");
+    sent.push_back(lettersOf(length - prefix.size()));
+    ASSERT_TRUE(client.send(clientFrame(kOpText, sent.back())));
+    ASSERT_NO_FATAL_FAILURE(expectTextFrame(client, prefix + sent.back()));
+  }
+  EXPECT_EQ(receivedSoFar(), sent);
 }
 
 TEST_F(ServerProtocol, DropsAClientThatBreaksTheRulesWithoutAWord) {
@@ -224,18 +279,12 @@
   // The third connection is known to the server before broadcasting, yet it never completes a
   // handshake.
   ASSERT_TRUE(waitForLine("Tervanix Bridge: client 3 connected"));
-  const struct {
-    size_t length;
-    size_t header;
-  } cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
-  for (const auto& c : cases) {
-    const std::string text(c.length, 'b');
+  for (const size_t length : kLengthEdges) {
+    SCOPED_TRACE("broadcast of " + std::to_string(length) + " bytes");
+    const std::string text = lettersOf(length);
     server.broadcastText(text);
     for (RawClient* client : {&first, &second}) {
-      ServerFrame frame;
-      ASSERT_TRUE(client->readFrame(frame));
-      EXPECT_EQ(frame.headerBytes, c.header) << c.length;
-      EXPECT_EQ(frame.payload, text);
+      ASSERT_NO_FATAL_FAILURE(expectTextFrame(*client, text));
     }
   }
   EXPECT_TRUE(unopened.quietFor(100));
@@ -253,6 +302,14 @@
   server.sendText(2, "for two");
   server.sendText(99, "for nobody");
   expectTextFrame(second, "for two");
+  // The second client also gets a text of each edge length, before the first is checked for
+  // having heard nothing.
+  for (const size_t length : kLengthEdges) {
+    SCOPED_TRACE("send of " + std::to_string(length) + " bytes");
+    const std::string text = lettersOf(length);
+    server.sendText(2, text);
+    ASSERT_NO_FATAL_FAILURE(expectTextFrame(second, text));
+  }
   EXPECT_TRUE(first.quietFor(100));
 
   // After stop, broadcastText and sendText are called with no client left; the test needs only
